ShiftActions talks to the working database in five places: beginning a shift, closing it, reading its figures, finding the desk's open shift, and checking for records before the backup warning. Each place repeats the same connection and DataError handling by hand, so what differs between them is hard to see. The comment at the top even claims that any DataError is shown in a dialog, which is untrue of the backup warning. Give these steps one shared way to run and to fail, and correct that comment. Operators must notice no difference: the same boxes, texts, order and results.

The methods I am looking at all do the same thing around a single call into the data layer. They open a try block, construct a Connection on DatabaseActions::workingPath(), make the call, and catch DataError. This happens for Shifts::Begin, Shifts::Close, Shifts::WithFigures, Shifts::OpenShiftOf and the query on Statements::NewestRecord. The call is one statement, and the scaffolding around it takes most of the lines.

The repetition hides the part that matters, which is how each step answers a failure. Three of the steps show a plain box built by Messages::OperationFailedWith. Beginning a shift shows a notice built by Messages::ShiftNotBegun instead. The check before the backup warning shows nothing and returns. A reader has to compare five catch blocks to learn this, and the summary at the top of the file gets it wrong by saying that any DataError is shown in a dialog.

I want one function that owns the connection and the catch, and that takes two callables: the step itself and the answer to a failure. I call it OnWorkingDatabase. It opens a Connection, passes it to the step and returns the step's result in a std::optional. When a DataError arrives, it passes the description to the second callable and returns an empty optional. The caller then decides whether to return false, std::nullopt or nothing.

The function lives in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing about the function needs ShiftActions state: the path comes from a static function, and everything else arrives through the callables. It has to be a template because the steps return different types, namely Shifts::Begun, Shifts::Shift, an optional shift and a bool.

An alternative is to open one Connection and keep it for several steps. I reject that because it changes behaviour. Today the connection is gone before any box opens and before the close window runs its event loop, so no session stays open while the operator counts the drawer. With the new function the connection is local to the try block, so it is still destroyed before the catch handler runs and before the caller sees the result.

The return type needs care. Shifts::OpenShiftOf and Shifts::WithFigures already return a std::optional, whose empty state means that there is no such shift. Wrapping that result gives a nested optional, in which the outer level says whether the database answered and the inner level says what it answered. I build the result with std::make_optional, so that an empty answer is still wrapped in an engaged outer optional and cannot be mistaken for a failure.

Closing a shift shows why the two levels must stay apart. Suppose the desk has no open shift. Under the present lines, open is empty after the try block, so the operator gets the NoOpenShift notice and closeShift returns false. Under the new lines, found is engaged and the open shift inside it is empty, so the same notice appears and the result is again false.

Now suppose that the database is locked and DataError carries the description "locked". At present the catch block shows OperationFailedWith("locked") in a plain box and returns false before the check for an open shift. In the new form the failure callable shows that same box, found is empty, and closeShift returns false at once. If I flattened the two levels into one optional, the operator would also be told that no shift is open, which is a second and misleading box.

The plain box is common to three steps, so it gets its own small function, FailureBox, which returns a lambda holding the Dialogs reference and the owner. Beginning a shift passes its own lambda, because its box is a notice with a different text. I could have made the plain box the default inside OnWorkingDatabase, but then the silent case would be invisible at the call. I prefer that every call names its answer to a failure.

The check before the backup warning is the silent one. At present it returns when there is no row, when the first column is zero, or when a DataError is caught. I turn the condition round, so that the step returns true only when there is a row and its first column is not zero, and the method returns unless that answer is true. For a first column of 0 the step gives false and nothing is warned. For 7 it gives true and the warning follows. After a DataError the optional is empty, value_or(false) gives false, and still no box appears.

In beginShift the loop keeps its two rounds and its order. On a failure the method still returns before it touches m_shiftId, so the identifier stays as it was. When another operator's shift is open, the notice still comes before the close window. The only visible difference in those lines is that begun is now an optional, so its members are reached through the arrow operator.

In closeOne the result of Shifts::Close is a plain Shift, so a single optional is enough, and it has the type that the method already returns. I leave closed non-const so that the final return can still move it. In showCloseWindow and closeShift I bind the inner optional to a reference under the names figured and open, which lets the code after them stand as it is. The outer optional is a local variable of the same method, so those references outlive the window.

DataError is the only exception type that these steps catch today, and the new function catches the same one. Anything else a step throws passes through as before. The desk window relies on the bool from closeShift for the hand-over at exit, so that result must keep its meaning. The only new include is the standard header for std::invoke_result_t, and the class interface is untouched.

Tests should pin down the distinctions that this shape could blur. With an unreadable working database, closeShift should give exactly one box, and that box should not be NoOpenShift. With a sound database and no open shift, it should give exactly the NoOpenShift notice. A failing begin should show the ShiftNotBegun text and leave shiftId() unchanged. For the backup warning, an overdue backup with no records and an overdue backup with a failing read should both stay silent, while an overdue backup with a record should warn once.

@@ -3,8 +3,9 @@
  * label. It creates the receipt printer if the receipt setting gives a width, opens a shift and
  * warns of stale backups. A close goes through showCloseWindow, whose dialog calls closeOne to
  * book the close, record the Z number and run an automatic backup. Booked commands become receipt
- * slips, and atExit backs up and then waits for the printer. Each database step opens its own
- * connection to the working database and shows any DataError in a dialog.
+ * slips, and atExit backs up and then waits for the printer. Each database step here runs through
+ * OnWorkingDatabase, on a connection of its own, and names its answer to a DataError: a dialog
+ * for the shift steps, silence for the check before the backup warning.
  */
 #include "desk/windows/ShiftActions.h"
 
@@ -24,7 +25,35 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <type_traits>
+
 namespace velkar {
+
+namespace {
+
+// Runs `step` on a connection of its own to the working database and returns its answer. On a
+// DataError `failed` gets the description, with the connection closed already, and the result is
+// empty. A step that itself returns an optional keeps its own "none" inside the result.
+template <typename Step, typename Failed>
+auto OnWorkingDatabase(Step step, Failed failed)
+    -> std::optional<std::invoke_result_t<Step, const Connection&>> {
+    try {
+        const Connection db(DatabaseActions::workingPath());
+        return std::make_optional(step(db));
+    } catch (const DataError& e) {
+        failed(e.description());
+        return std::nullopt;
+    }
+}
+
+// The usual answer to a DataError: a plain box with the reason.
+auto FailureBox(Dialogs& dialogs, QWidget* owner) {
+    return [&dialogs, owner](const QString& why) {
+        dialogs.plain(Messages::OperationFailedWith(why), owner);
+    };
+}
+
+} // namespace
 
 ShiftActions::ShiftActions(Dialogs& dialogs, const Clock& clock, DatabaseActions& databaseActions,
                            QString operatorName, std::function<int()> outstanding, QWidget* owner)
@@ -62,23 +91,24 @@
 void ShiftActions::beginShift() {
     // A shift left open by another operator is closed first; then the operator's own begins.
     for (int round = 0; round < 2; ++round) {
-        Shifts::Begun begun;
-        try {
-            const Connection db(DatabaseActions::workingPath());
-            begun = Shifts::Begin(db, Audit::ThisDesk(), m_operatorName, m_clock.now());
-        } catch (const DataError& e) {
-            m_dialogs.notice(Messages::ShiftNotBegun(e.description()), m_owner);
-            // When the database fails, no shift is begun and m_shiftId is left as it was.
+        const auto begun = OnWorkingDatabase(
+            [this](const Connection& db) {
+                return Shifts::Begin(db, Audit::ThisDesk(), m_operatorName, m_clock.now());
+            },
+            [this](const QString& why) {
+                m_dialogs.notice(Messages::ShiftNotBegun(why), m_owner);
+            });
+        // When the database fails, no shift is begun and m_shiftId is left as it was.
+        if (!begun)
             return;
-        }
-        if (!begun.leftOpen) {
-            m_shiftId = begun.shift.id;
+        if (!begun->leftOpen) {
+            m_shiftId = begun->shift.id;
             return;
         }
         m_dialogs.notice(
-            Messages::ShiftLeftOpen(begun.leftOpen->operatorName, begun.leftOpen->openedAt),
+            Messages::ShiftLeftOpen(begun->leftOpen->operatorName, begun->leftOpen->openedAt),
             m_owner);
-        if (!showCloseWindow(*begun.leftOpen, true))
+        if (!showCloseWindow(*begun->leftOpen, true))
             return;
     }
 }
@@ -96,14 +126,11 @@
     // The highest Z number remembered in settings is passed as the lowest. It is 0 when begin has
     // not run.
     closing.lowestZ = m_settings ? m_settings->highestZNumber() : 0;
-    std::optional<Shifts::Shift> closed;
-    try {
-        const Connection db(DatabaseActions::workingPath());
-        closed = Shifts::Close(db, closing);
-    } catch (const DataError& e) {
-        m_dialogs.plain(Messages::OperationFailedWith(e.description()), m_owner);
+    std::optional<Shifts::Shift> closed = OnWorkingDatabase(
+        [&closing](const Connection& db) { return Shifts::Close(db, closing); },
+        FailureBox(m_dialogs, m_owner));
+    if (!closed)
         return std::nullopt;
-    }
     // The closed shift's Z number becomes the remembered highest, which the next close reads at
     // the step above.
     if (m_settings)
@@ -118,14 +145,12 @@
 }
 
 bool ShiftActions::showCloseWindow(const Shifts::Shift& shift, bool mayLeaveUncounted) {
-    std::optional<Shifts::Shift> figured;
-    try {
-        const Connection db(DatabaseActions::workingPath());
-        figured = Shifts::WithFigures(db, shift.id);
-    } catch (const DataError& e) {
-        m_dialogs.plain(Messages::OperationFailedWith(e.description()), m_owner);
-        return false;
-    }
+    const auto answer = OnWorkingDatabase(
+        [&shift](const Connection& db) { return Shifts::WithFigures(db, shift.id); },
+        FailureBox(m_dialogs, m_owner));
+    if (!answer)
+        return false;
+    const std::optional<Shifts::Shift>& figured = *answer;
     // If no such shift is found, nothing is shown and nothing is closed.
     if (!figured)
         return false;
@@ -149,14 +174,13 @@
         m_dialogs.notice(Messages::ShiftWaitsForCommands(waiting), m_owner);
         return false;
     }
-    std::optional<Shifts::Shift> open;
-    try {
-        const Connection db(DatabaseActions::workingPath());
-        open = Shifts::OpenShiftOf(db, Audit::ThisDesk());
-    } catch (const DataError& e) {
-        m_dialogs.plain(Messages::OperationFailedWith(e.description()), m_owner);
-        return false;
-    }
+    // An empty `found` is a failed read, told already; an empty `open` is a desk without a shift.
+    const auto found = OnWorkingDatabase(
+        [](const Connection& db) { return Shifts::OpenShiftOf(db, Audit::ThisDesk()); },
+        FailureBox(m_dialogs, m_owner));
+    if (!found)
+        return false;
+    const std::optional<Shifts::Shift>& open = *found;
     if (!open) {
         m_dialogs.notice(Messages::NoOpenShift(), m_owner);
         return false;
@@ -203,17 +227,16 @@
     // AutoBackup decides what counts as overdue; with no backup at all, `newest` is empty.
     if (!AutoBackup::Overdue(newest, now))
         return;
-    try {
-        // A ledger without a record has nothing to lose yet.
-        const Connection db(DatabaseActions::workingPath());
-        Query records(db, QString::fromUtf8(Statements::NewestRecord));
-        // If there is no row, or the first column is zero, nothing is warned. A read error also
-        // skips the warning.
-        if (!records.next() || records.integer(0) == 0)
-            return;
-    } catch (const DataError&) {
-        return;
-    }
+    // A ledger without a record has nothing to lose yet: if there is no row, or the first column
+    // is zero, nothing is warned. A read error also skips the warning, without a box.
+    const auto hasRecord = OnWorkingDatabase(
+        [](const Connection& db) {
+            Query records(db, QString::fromUtf8(Statements::NewestRecord));
+            return records.next() && records.integer(0) != 0;
+        },
+        [](const QString&) {});
+    if (!hasRecord.value_or(false))
+        return;
     // The warning names the newest backup's time if one was found, and says that none exists
     // otherwise.
     m_dialogs.notice(newest ? Messages::BackupOlderThanADay(TimestampText(*newest))
